The zone parameters dialog does not tell the operator which values a setting accepts. The limits are known, but they appear nowhere in the window, so a value outside them comes to light after Zastosuj is pressed, as a bare refusal.

Show the limits and unit of the selected setting beside the input. Where the controller alone checks the range, say so. Make the limits stand out while the typed text would be refused; an empty input is not marked. A refusal message should also disappear once the text is edited into something no longer refused. Existing texts and the window size stay as they are.

The dialog offers a setting's value in `Edit1` and says nothing about what may replace it. When a row is selected, `ListBox1Click` fills the input from `SettingValueText` and clears the status line, and that is all. Each `TParametr` row carries `min`, `max` and `unit`, and the first two are documented as the lowest and highest value the operator may write. The information therefore sits in the record the handler already reads, but it never reaches the window.

The two refusal texts, `kBadInputStatus` and `kOutOfRangeStatus`, do not close that gap. They say that a value is wrong, not which value would be right. An operator who does not remember the limits has to guess again, which is a poor way to work on a heating controller.

I take the setting "Maks. moc podczas miękkiego startu" as an example. It is settings line 3, its limits are 5 and 100, and its unit is "%". If the operator selects it and types 150, the present lines leave the window looking exactly as it would for 50. With the new lines, the space above the buttons reads "Zakres: 5..100 %" as soon as the row is selected, provided that `IsRangeChecked` holds for this line. It should, because a percentage does not depend on the temperature unit. On 150 the text turns bold and dark red, and on 50 it returns to normal.

Some settings have limits that do depend on the temperature unit, and `IsRangeChecked` exists to tell them apart. Line 0, "Wartość zadana", is most likely one of them, with 0 and 537 in its row. Printing those numbers would promise a check that the program does not make, and the numbers could be wrong for the unit in use. For such a line the label says "Zakres sprawdza regulator", meaning that the controller checks the range. The mark still works there, because text that is not a number is refused on any line.

I want the mark to come from `CheckSettingInput` and not from a second comparison against `min` and `max`. That function also refuses text that is not a decimal integer and numbers that do not fit a register word, and a hand-written comparison would miss those cases or drift from it later. The Zastosuj handler probably passes the same text, line and row to the same function. That still has to be checked, since the mark is only honest if the two agree.

A Qt validator on the input would be the obvious alternative, but I decide against it. A validator can stop keystrokes or hold back the Enter signal, so the operator could no longer type a value and have it refused with the existing message. It would also need the limits translated into its own rules, which is the duplication I want to avoid. Marking the limits leaves typing and applying as they are.

The natural owner of this state is `ValueEdit`. It is already a private subclass in this file, it sees each change of its own text, and the public member `Edit1` stays a `QLineEdit*`. I give it the label to write to and a method that tells it which setting it holds. The dialog reaches that method through a small cast helper, which is safe because the constructor always creates `Edit1` as a `ValueEdit`. The class declaration in the header needs no new member.

`ValueEdit` keeps a copy of the row instead of a pointer into the record. The opener sets `regulator` and can point it at another zone between two showings, and the zone records can be rebuilt. A copied `TParametr` is small and its texts are constants, so nothing can dangle. The cost is that a unit changed in the record reaches the label at the next selection or the next opening.

There are two ways the displayed setting changes, and both must inform the input. `ListBox1Click` covers selection by mouse and keyboard. `FormShow` fills the list with its signals blocked, so `setCurrentRow(0)` does not reach the handler, and the first setting has to be announced there explicitly. I do this before the branch on `read`, because the limits do not come from the transmission and are just as true when the read fails.

The same argument changes the order in `ListBox1Click`. Today a single condition returns for a missing row, a missing regulator or a non-zero `commError`. If I only appended the new call after it, moving from one row to another during a communication error would leave the previous setting's limits on display next to the new selection. I therefore split the condition: the limits follow the row first, and then `commError` decides whether a value is offered. The input keeps its text in that case, as it does now.

Order also matters between announcing the setting and setting the text. `setText` emits `textChanged` only when the text really differs, so two settings that both hold 1 would produce no signal. Announcing the setting recomputes the mark by itself, and a following text change recomputes it again, so the last state is right either way. It also follows that a value read from the controller which lies outside the limits is marked at once, which is correct, because applying it unchanged should be refused too.

An empty input needs a decision. Strictly, empty text is not a number, but clearing the field is the normal first step of typing a new value, and after a failed read the field may simply be empty. Flagging that state would be noise, so blank text is never marked. For the mark itself I use bold as well as colour, so that it does not depend on the operator telling dark red from black. An empty `QPalette` brings back the inherited colours when the mark goes.

The refusal message has to follow the same rule, or the window would contradict itself: the operator corrects 150 to 50, the limits return to normal, and the status line still says "Wartość poza zakresem". I clear the status on `textEdited`, but only when it holds one of the two input refusals and the text is no longer refused. Messages about transmission or a failed write describe the exchange, not the text, so editing must leave them alone. `textEdited` is the right signal because the program's own `setText` calls do not emit it.

The layout has room for this. The "Wartość" heading stands at y 248 and the input begins at y 264, so a label 16 pixels high fits above the buttons at x 112, and a width of 185 pixels ends it at x 297, the list's right edge. A test should pin down the text for line 3 and for a line that is not range-checked, the mark going on and off for 150 and 50, and no mark on an empty input. It should also cover limits that follow the row while `commError` is set, and a refusal that disappears on correction while "Brak transmisji z urządzeniem" survives typing.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace hz70 {
 namespace {
@@ -32,11 +35,52 @@
     return label;
 }
 
+// What the operator is told about the limits of settings line `line`: the lowest and the highest
+// value that may be written, with the unit. Limits that depend on the temperature unit are left to
+// the controller, so for such a line the text names no numbers.
+QString LimitsText(int line, const TParametr& row) {
+    if (!IsRangeChecked(line)) {
+        return QStringLiteral("Zakres sprawdza regulator");
+    }
+    QString text =
+        QStringLiteral("Zakres: %1..%2").arg(QString::number(row.min), QString::number(row.max));
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
 // The value input: tabbing into it leaves its text unselected, so that the operator edits the value
 // rather than replacing it by accident; a click selects it all (Edit1Click).
+// It also knows which setting its text is meant for: it shows that setting's limits in a label and
+// marks them while the text would be refused.
 class ValueEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `limits` is the label the limits are shown in; not owned.
+    ValueEdit(QLabel* limits, QWidget* parent) : QLineEdit(parent), limits_(limits) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkLimits(); });
+    }
+
+    // From now on the text is meant for settings line `line`. The row is copied, so the input does
+    // not depend on how long the controller's record lives.
+    void SetSetting(int line, const TParametr& row) {
+        line_ = line;
+        row_ = row;
+        limits_->setText(LimitsText(line, row));
+        MarkLimits();
+    }
+
+    // True while the text fails the check a new value has to pass. A blank input does not count:
+    // the operator has only cleared it to type another value.
+    [[nodiscard]] bool IsRefused() const {
+        if (!row_.has_value() || text().trimmed().isEmpty()) {
+            return false;
+        }
+        const CheckedInput input = CheckSettingInput(text().toStdString(), line_, *row_);
+        return input.verdict != InputVerdict::kAccepted;
+    }
 
 protected:
     // The base handler runs first because it selects all the text on keyboard focus. Deselecting
@@ -50,7 +94,30 @@
             deselect();
         }
     }
+
+private:
+    // Bold as well as red, so that the mark does not rest on colour alone.
+    void MarkLimits() {
+        const bool refused = IsRefused();
+        QPalette colours; // with nothing set in it, the label takes the dialog's colours
+        if (refused) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        limits_->setPalette(colours);
+        QFont face = limits_->font();
+        face.setBold(refused);
+        limits_->setFont(face);
+    }
+
+    QLabel* limits_;
+    int line_ = 0;
+    std::optional<TParametr> row_; // none until the first setting is shown
 };
+
+// The dialog holds its input as a QLineEdit; its constructor always makes it a ValueEdit.
+ValueEdit* AsValueEdit(QLineEdit* edit) {
+    return static_cast<ValueEdit*>(edit);
+}
 
 // Gives the button its object name and a fixed geometry inside the panel, as the other controls of
 // the dialog have.
@@ -93,7 +160,12 @@
     ListBox1->setItemDelegate(new TabColumnDelegate(valueColumn, ListBox1));
 
     Label2 = Caption(QStringLiteral("Wartość"), {16, 248}, panel);
-    Edit1 = new ValueEdit(panel);
+    // The limits of the selected setting stand above the buttons, to the right of the heading, and
+    // end at the list's right edge.
+    auto* limits = new QLabel(panel);
+    limits->setObjectName(QStringLiteral("Label5"));
+    limits->setGeometry(112, 248, 185, 16);
+    Edit1 = new ValueEdit(limits, panel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 264, 89, 21);
     // Clicks reach Edit1Click through eventFilter, on mouse release.
@@ -111,6 +183,16 @@
     // A click on the row that is already current changes no row. Without this connection, clicking
     // it would not restore the setting's value after the input was edited.
     connect(ListBox1, &QListWidget::itemClicked, this, &TDlgProg::ListBox1Click);
+    // A refusal speaks of the text that was refused, so it goes once the operator has corrected
+    // that text. Any other status is about an exchange with the controller and stays.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        const QString status = Label4->text();
+        const bool refusal = status == QString::fromUtf8(kBadInputStatus) ||
+                             status == QString::fromUtf8(kOutOfRangeStatus);
+        if (refusal && !AsValueEdit(Edit1)->IsRefused()) {
+            SetStatus("");
+        }
+    });
     connect(BtnZastosuj, &QPushButton::clicked, this, &TDlgProg::BtnZastosujClick);
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,6 +235,8 @@
         ListBox1->item(i)->setToolTip(QString::fromUtf8(row.description));
     }
     ListBox1->setCurrentRow(0);
+    // The limits do not come from the controller, so they are shown after a failed read as well.
+    AsValueEdit(Edit1)->SetSetting(0, regulator->settings[0]);
     if (read) {
         Edit1->setText(QString::fromStdString(SettingValueText(regulator->settings[0])));
         SetStatus("");
@@ -163,12 +247,17 @@
 
 void TDlgProg::ListBox1Click() {
     const int line = ListBox1->currentRow();
+    if (line < 0 || regulator == nullptr) {
+        return;
+    }
+    const TParametr& row = regulator->settings[static_cast<std::size_t>(line)];
+    // The limits follow the selected row even when its value cannot be offered.
+    AsValueEdit(Edit1)->SetSetting(line, row);
     // After a failed transmission no value is offered, and the input keeps its text.
-    if (line < 0 || regulator == nullptr || regulator->commError != 0) {
-        return;
-    }
-    Edit1->setText(
-        QString::fromStdString(SettingValueText(regulator->settings[static_cast<std::size_t>(line)])));
+    if (regulator->commError != 0) {
+        return;
+    }
+    Edit1->setText(QString::fromStdString(SettingValueText(row)));
     SetStatus("");
 }
 
